The reader benchmark always builds and times every file, even when someone is working on one kind of record. Let a second argument, after the folder, pick the files by a piece of their printed name. A piece that matches no file should end in an error.

Today main looks only at argv[1], the folder, and then measures ten files in a fixed order: the one with 2000 entries on one body, then three sizes each of plain cells, shared formulas and number formats. Someone tuning the shared formula path still waits for a million plain cells to be built and read, because there is no way to leave them out.

The printed names already tell the files apart, so a substring of the name is enough as a selector and needs no second list of keywords to maintain. Putting the test inside Measure would be the obvious shortcut, but its bytes argument is evaluated before the call, so the skipped files would still be built. I therefore wrap Measure in a small lambda in main that takes the name and a callable, and calls the builder once the name has matched. The loops then pass lambdas around PlainCells, SharedFormulas and NumberFormats, while EntriesOnOneBody can be passed as it is.

With the arguments "/tmp formulas", the present code ignores the second one and measures all ten files. The new code measures the three shared formula files, from 20000 to 80000. With "/tmp" and "60000 in use" it measures just "100000 formats, 60000 in use". The match is a plain, case-sensitive substring, so "2000" picks both "2000 entries on one body" and "20000 shared formulas".

Without a second argument the text is empty, and find returns 0 for an empty string in any name, so the full run keeps its order and its exit code 0. A misspelt text would otherwise print nothing and look like success, so that case writes a message to stderr and returns 1. The folder has to be given before the text, which the usage comment must say. A check should pin down the full run without a text, a text that picks one family, and the exit code 1 for a text that matches nothing.

@@ -2,7 +2,8 @@
 // number formats in use, each at three sizes, read through LoadWorkbook; prints the file
 // size, the best time of three and the time per megabyte, which stays flat when reading is
 // linear.
-// Usage: bench_xls_reader [FOLDER]   (default: the temporary folder)
+// Usage: bench_xls_reader [FOLDER [TEXT]]   (default: the temporary folder, every file)
+// With TEXT, only the files whose printed name contains it are built and read, e.g. "formulas".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,13 +80,22 @@
 int main(int argc, char** argv) {
   std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   std::filesystem::path path = folder / "bench_xls_reader.xls";
-  Measure("2000 entries on one body", path, EntriesOnOneBody());
+  const std::string text = argc > 2 ? argv[2] : "";
+  bool measured = false;
+  // Takes the builder rather than the bytes, so that a file left out is not built either.
+  auto measure = [&](const std::string& what, auto build) {
+    if (what.find(text) == std::string::npos) return;
+    Measure(what, path, build());
+    measured = true;
+  };
+  measure("2000 entries on one body", EntriesOnOneBody);
   for (int cells : {250'000, 500'000, 1'000'000})
-    Measure(std::to_string(cells) + " cells", path, PlainCells(cells));
+    measure(std::to_string(cells) + " cells", [=] { return PlainCells(cells); });
   for (int shared : {20'000, 40'000, 80'000})
-    Measure(std::to_string(shared) + " shared formulas", path, SharedFormulas(shared));
+    measure(std::to_string(shared) + " shared formulas", [=] { return SharedFormulas(shared); });
   for (int used : {15'000, 30'000, 60'000})
-    Measure(std::to_string(used * 5 / 3) + " formats, " + std::to_string(used) + " in use", path,
-            NumberFormats(used * 5 / 3, used));
-  return 0;
+    measure(std::to_string(used * 5 / 3) + " formats, " + std::to_string(used) + " in use",
+            [=] { return NumberFormats(used * 5 / 3, used); });
+  if (!measured) std::fprintf(stderr, "no file's name contains \"%s\"\n", text.c_str());
+  return measured ? 0 : 1;
 }
